With -y a symbolic link goes into the archive as a link, yet -m only half moves it. A link that leads to a directory, a device or a FIFO stays on disk with the warning "not a regular file, not deleted", and the directory that holds it then cannot be removed either.

A -m -y run should delete such a link when its entry records a link, and then clear the directory it leaves empty. What the link leads to must stay untouched. A link to a directory that the archive's own name passes through must still be kept with the warning.

The first pass decides whether a moved name may be deleted by calling stat on it and testing S_ISREG. stat follows symbolic links, so for a link the answer describes the target. Without -y that is the right question, because the archive holds the target's content. With -y the archive holds the link itself, so the type of the target says nothing about whether deleting the name loses anything.

The result is uneven. Under -y a link to a regular file passes the test and is deleted. A dangling link makes stat fail, so it is deleted too. Only a link whose target exists and is not a regular file is refused. That is the usual link to a directory, and it is as fully stored as the other two.

Take a run with -r, -y and -m over a directory p that holds a plain file p/a and a link p/cur leading to a directory elsewhere. Today p/a is deleted, while p/cur gives the warning "not a regular file, not deleted: p/cur" and stays. The second pass then calls remove_directory on p, which fails because p is not empty, and that result is ignored. With the change, p/a goes in the first pass, p/cur goes in the second, and p is empty when its turn comes. The directory behind p/cur is not touched, since delete_file is given only the link's own name.

The simplest repair would be to use lstat whenever keeps_links() is true and to accept any link. I want a stricter test. An entry can also be chosen through delete_on_move, and such an entry is probably an older one that was already up to date, so it need not hold a link at all. I therefore ask for three things: the run keeps links, the entry's external_attributes record the link type in their high 16 bits, and lstat says that the disk name is a link now. The description of query_file says that with keep_links the mode has the link type. I still have to check that the entry writer copies that mode into external_attributes, but if it did not, the link would merely be kept as it is today.

The link test runs only after stat has succeeded with something other than a regular file. Links to regular files and dangling links therefore keep their present path, and so do real device nodes and FIFOs: they are not links, lstat shows that, and the existing warning follows. A run without -y fails the keeps_links() test first and behaves as before. keeps_links() is also false with -k, where an entry cannot say that it is a link.

When to delete the link matters more than it first seems. If dir is a link and the user also names dir/file, deleting dir in the first pass would make the later deletion of dir/file fail, because its path no longer resolves. Today that case works precisely because dir is never deleted. So these links have to wait until all files are gone.

They cannot simply go between the two passes either. A moved directory dir/sub/ reached through the link has to be removed while dir still resolves, whereas the directory p/ that contains a link p/dir has to be removed after the link. Sorting the links together with the directories satisfies both. In descending order of stored names, dir/sub/ comes before dir, and p/dir comes before p/. compare_entries_descending already gives that order, so the links only have to join the vector that is sorted.

The no_dir_entries setting complicates this, because there the first pass rewrites the entry's names so that it stands for its parent directory. If the link waited under its own entry, that rewriting would lose the link's name. I keep a small local list of ArchiveEntry values that carry just the two names of each waiting link, and let the original entry go on to the no_dir_entries step as a file's entry does. A std::list keeps the addresses stable while the vector points into it. The early return must also look at this list, since a run may leave links to delete and no directories.

In the second pass a directory's stored name ends in a slash and a waiting link's does not, because names with the slash are set aside before the file test. That is enough to tell them apart without another flag. The link branch has to come before the comparison with last_removed. Otherwise, if an old entry p/dir/ sat beside a link p/dir, the failed attempt on the directory would set last_removed to p/dir and the link would be skipped.

Deleting links to directories opens one new danger. With an archive named dir/a.kuv and dir itself a moved link, removing dir would leave the archive at a path that no longer leads to it. must_keep does not cover this, since it compares only with the archive file's identity. I collect the identities of the directories that the archive's name passes through, and I refuse a link that leads to one of them. For dir/a.kuv that is the directory behind dir, so the link stays with today's warning.

Comparing the followed identities is deliberately cautious. It keeps a second link to the same directory even when the archive's name does not use it, which matches how must_keep treats any name leading to the archive. It also protects a chain where dir leads to another link that leads to the directory. The alternative, comparing the links themselves by lstat, would miss that second link. The identities are gathered only when the run keeps links, so other runs make no extra system calls.

Both passes now delete a non-directory, so the verbose line, the delete_file call and the "error deleting" warning move into one helper. The verbose text stays "kuv diagnostic: deleting file" for these links, because links to regular files already get it under -y. The device and inode comparison becomes a helper for the same reason, as must_keep and the new test both need it. The comment in moved_files.h, which says that anything but a regular file is kept, will want a word about links separately.

A test should build p with a file and a link to an outside directory holding a file, run with -y and -m, and check that p is gone and the outside file remains. The same tree without -y should keep the link and give the warning. Further cases worth pinning are a link named together with a file reached through it, the no_dir_entries setting with a link as the sole content of a directory, a real FIFO under -y, and an archive named through a moved link, where the link must survive.

@@ -1,9 +1,11 @@
 // The removal of moved files after -m: the files first, then the directories
-// they leave empty, deepest first.
+// they leave empty, deepest first.  Links stored as links (-y) that lead to
+// something other than a regular file go with the directories, in that order.
 #include "driver/moved_files.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -45,6 +47,45 @@
     return !name.empty() && name.back() == '/';
 }
 
+bool same_file(const FileIdentity& a, const FileIdentity& b) {
+    return a.known && b.known && a.device == b.device && a.inode == b.inode;
+}
+
+// The directories that the archive's name passes through, links followed:
+// without a link to one of them the name might no longer reach the archive.
+std::vector<FileIdentity> directories_on_path(const std::string& name) {
+    std::vector<FileIdentity> directories;
+    std::string path = name;
+    for (cut_at_last(path, '/'); !path.empty(); cut_at_last(path, '/')) {
+        FileIdentity id = identity_of(path);
+        if (id.known) directories.push_back(id);
+    }
+    return directories;
+}
+
+// True for a symbolic link that the archive holds as a link (-y), whatever it
+// leads to: deleting it loses nothing.  Not so for a link to a directory on
+// the archive's own path.
+bool is_moved_link(const ArchiveEntry& entry, const RunSettings& settings,
+                   const std::vector<FileIdentity>& archive_path) {
+    if (!settings.keeps_links() || !S_ISLNK(entry.external_attributes >> 16)) return false;
+    const std::string name = entry.disk_name_text();
+    struct stat status;
+    if (lstat(name.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return false;
+    const FileIdentity target = identity_of(name);
+    return std::none_of(archive_path.begin(), archive_path.end(),
+                        [&](const FileIdentity& id) { return same_file(id, target); });
+}
+
+// Deletes a moved file or link; a failure is only a warning.
+void delete_moved_file(const Run& run, const std::string& name) {
+    if (run.settings.verbose) {
+        std::fprintf(run.messages.stream, "kuv diagnostic: deleting file %s\n",
+                     shown_name(name).c_str());
+    }
+    if (delete_file(name) != 0) warn("error deleting ", name);
+}
+
 // Entries whose disk files a move must never delete: standard input, the
 // volume label, a file that failed to read, a disk name from the archive that
 // is no safe relative path, and the archive itself.
@@ -52,8 +93,7 @@
     if (entry.disk_name() == "-" || entry.is_volume_label || entry.read_failed) return true;
     if (entry.disk_name_from_archive && is_unsafe_archive_path(entry.disk_name())) return true;
     if (archive.known) {
-        FileIdentity id = identity_of(entry.disk_name_text());
-        if (id.known && id.device == archive.device && id.inode == archive.inode) return true;
+        if (same_file(identity_of(entry.disk_name_text()), archive)) return true;
     }
     return false;
 }
@@ -62,12 +102,16 @@
 
 int remove_moved_files(Run& run) {
     FileIdentity archive;
+    std::vector<FileIdentity> archive_path;
     if (run.archive.name && *run.archive.name != "-") {
         archive = identity_of(*run.archive.name);
+        if (run.settings.keeps_links()) archive_path = directories_on_path(*run.archive.name);
     }
 
-    // First pass: delete the moved files; collect the directories they leave.
+    // First pass: delete the moved files; collect the directories they leave
+    // and the links that have to wait for the second pass (their names only).
     std::vector<ArchiveEntry*> moved;
+    std::list<ArchiveEntry> links;
     std::size_t directory_count = 0;
     for (ArchiveEntry& entry : run.archive.entry_list) {
         if (entry.selection != EntrySelection::act_on && entry.delete_on_move == 0) continue;
@@ -78,18 +122,19 @@
             ++directory_count;
             continue;
         }
-        // Only a regular file's content is what the archive holds: a device
-        // node or a FIFO would be lost, not moved.
+        // Only a regular file's content, or a link stored as a link, is what
+        // the archive holds: a device node or a FIFO would be lost, not moved.
         struct stat st;
         if (stat(entry.disk_name_text().c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-            warn("not a regular file, not deleted: ", entry.disk_name());
-            continue;
+            if (!is_moved_link(entry, run.settings, archive_path)) {
+                warn("not a regular file, not deleted: ", entry.disk_name());
+                continue;
+            }
+            // Other moved names may lead through the link: it goes later.
+            links.emplace_back().set_names(entry.stored_name(), entry.disk_name());
+        } else {
+            delete_moved_file(run, entry.disk_name_text());
         }
-        if (run.settings.verbose) {
-            std::fprintf(run.messages.stream, "kuv diagnostic: deleting file %s\n",
-                         shown_name(entry.disk_name()).c_str());
-        }
-        if (delete_file(entry.disk_name_text()) != 0) warn("error deleting ", entry.disk_name());
         if (run.settings.no_dir_entries) {
             // Without directory entries the file stands for its parent.
             std::string parent = entry.disk_name_text();
@@ -103,11 +148,14 @@
             if (entry.name_length != 0) ++directory_count;
         }
     }
-    if (directory_count == 0) return E_OK;
+    if (directory_count == 0 && links.empty()) return E_OK;
 
-    // Second pass: the directories, subdirectories before their parents.
+    // Second pass: the directories, subdirectories before their parents, and
+    // among them the links: after what was reached through them, before the
+    // directories that hold them.
     std::vector<ArchiveEntry*> directories;
-    directories.reserve(directory_count);
+    directories.reserve(directory_count + links.size());
+    for (ArchiveEntry& link : links) directories.push_back(&link);
     std::optional<std::string_view> previous;
     for (ArchiveEntry* entry : moved) {
         if (!ends_in_slash(entry->stored_name())) continue;
@@ -124,6 +172,10 @@
     for (const ArchiveEntry* entry : directories) {
         std::string name = entry->disk_name_text();
         if (name.empty()) continue;
+        if (!ends_in_slash(entry->stored_name())) {  // a link
+            delete_moved_file(run, name);
+            continue;
+        }
         if (name.size() > 1 && name.back() == '/') name.pop_back();
         if (name == last_removed) continue;
         if (run.settings.verbose) {
